The key-code tests check only a sample of the script constants. Names inside a range, such as KEY_2, KEY_F7 or JOY_5, have no stated value, so two of them could be swapped without the value test noticing. Scripts rely on these numbers, so every key-code constant should be pinned to its name and value. The tests should also pin the documented listing order, and the name lookup for every code from 0 to 212, including codes that have no name. The SDL translation table should cover all ten numpad digits instead of skipping some.

The value test for the key-code constants works from a sample, and its own comment says so: it takes each range at its ends and middle. For the digits that means KEY_0, KEY_5 and KEY_9 at 48, 53 and 57, and for the letters it means KEY_A, KEY_M and KEY_Z. The sample holds 69 names, while the header's vocabulary has 138 named codes plus the two bounds KEY_LAST and KEY_COUNT. Half of the named codes therefore have no expected value in this test.

The unchecked half is where a hand-kept table goes wrong quietly. If the engine gave KEY_2 the value 51 and KEY_3 the value 50, the present loop would look up KEY_0, KEY_5 and KEY_9, find 48, 53 and 57, and pass. The names still exist, the values are still distinct, and the ends of the range have not moved. A script asking for KEY_2 would nevertheless react to the 3 key.

With a complete table, the same swap fails at once. The loop reaches KEY_2, expects 50, reads 51 and reports KEY_2 as the offending name, and then it does the same for KEY_3 with 51 expected and 50 read. That is the behaviour the file comment already promises: a shifted table fails with the offending name. At the moment the promise holds only for the names that happen to be in the sample.

I considered generating the inner names, for instance by building KEY_F1 to KEY_F15 from a prefix and a counter. That would be shorter, but the expected values would then come from arithmetic that may copy the arithmetic of the table under test. A reader looking for KEY_F7 would also find no line that says 161. The file prefers literal numbers, so I write out each name with its number and pack the rows by range to keep the table readable.

The expected table uses ScriptConstant, the type that key_code_constants already returns, and it lives in the anonymous namespace as kExpectedKeyCodes. Keeping it outside any single test matters, because three checks need the same data: the value of each name, the order of the list, and the reverse lookup. Three private copies would drift apart, and a local map inside the value test cannot serve the other two.

Because the names are now std::string_view, the value test needs a small conversion. The map from constants_by_name has std::string keys and no transparent comparator, so contains and at do not accept a view. I build one std::string per entry and use it for the lookup and for the failure message. The ASSERT_TRUE stays in front of the at call, so a missing name still stops the test with its name instead of raising an exception.

The header also documents that the constants are ordered by value, with KEY_LAST and KEY_COUNT last. A name-keyed map cannot check that, since it sorts by name and forgets the original positions. I therefore add a test that walks key_code_constants and kExpectedKeyCodes side by side and compares name and value at each index. It asserts equal sizes first, so the loop can never read past the end of the shorter list.

Order is more than cosmetic at one point. TOUCH_3 and KEY_LAST share the value 212, and key_code_name is documented to return the first constant that names a code. If KEY_LAST moved ahead of TOUCH_3, the value test would still pass, because both names would still have 212. The ordered comparison would fail at the first of the two positions and show which name stands there instead.

For the reverse lookup I want each code from 0 to 212 covered, not just chosen ones. The new test builds a map from code to name out of the expected table and then asks key_code_name about each code in turn. emplace keeps the first entry for a value, so 212 stays TOUCH_3, which matches the documented rule. KEY_COUNT also enters that map at 213, but the loop stops at 212, so its entry is never consulted.

The codes without a constant matter as much as the named ones. There are 213 codes and 138 distinct named values, which leaves 75 that must return an empty view. Take 65, the code of an uppercase A: it is absent from the expected table, so the test expects an empty name. If a lookup confused it with 97 and returned KEY_A, the sweep would report code 65. For code 50 it expects KEY_2.

The SDL side has a similar gap in its table of named keys. It lists SDLK_KP_0, SDLK_KP_1, SDLK_KP_5 and SDLK_KP_9, and skips the other six digits. The numpad is a likely spot for an offset mistake, because SDL places the zero key after the nine while the engine starts its range with zero at 128. I fill in the missing digits, so SDLK_KP_2 must give 130 and SDLK_KP_8 must give 136.

I put those digits into the existing map instead of writing a separate loop, because the map already states key and code side by side, which is all these cases need. A loop over an array with 128 plus the index would check the same thing with one more piece of arithmetic to read. The entries run in digit order, so a gap would be easy to spot next time.

These expectations should hold for the engine as it stands. The header fixes the ends of each range, for example kKeyNumpad0 at 128 and kKeyNumpad9 at 137, or kJoy0 at 185 and kJoy19 at 204, and each range has exactly as many codes as it has numbered names. The literals I write for the inner names fill those ranges without a gap or an overlap, and 138 names plus the two bounds make 140 entries. The one thing I infer is that the inner names count upwards with their codes, which the sampled middle values already support.

Nothing that is checked today gets weaker. Each of the 69 sampled names reappears in the full table with the same number, and the comment about ranges stopping at their last entry still follows the loop. The file comment needs a matching update, since the numbers for the key codes now sit in one shared table and not inside each test. I also include iterator for std::size and string_view for the lookup map, so that the file names what it uses directly.

@@ -1,15 +1,18 @@
 /*
  * Pins down the engine's key-code vocabulary: the script constants from key_code_constants, the
  * reverse lookup key_code_name, the SDL key and mouse-button translations, and the game-controller
- * button constants. Each test states the expected numbers directly, so a shifted table fails with
- * the offending name. constants_by_name is shared by the constant tests and also fails a test on
- * any repeated name.
+ * button constants. The expected numbers are written out as literals, so a shifted table fails with
+ * the offending name. kExpectedKeyCodes holds the complete key-code vocabulary for the tests that
+ * check all of it. constants_by_name is shared by the constant tests and also fails a test on any
+ * repeated name.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/game_controllers_buttons.h"
 #include "app/key_codes_from_sdl.h"
@@ -17,6 +20,40 @@
 
 namespace me {
 namespace {
+
+// Every key-code constant in the order of key_code_constants: ascending by value, with the bounds
+// KEY_LAST and KEY_COUNT at the end.
+constexpr ScriptConstant kExpectedKeyCodes[] = {
+    {"KEY_NONE", 0}, {"KEY_BACKSPACE", 8}, {"KEY_TAB", 9}, {"KEY_ENTER", 13}, {"KEY_ESC", 27}, {"KEY_SPACE", 32},
+    {"KEY_QUOTE", 39}, {"KEY_COMMA", 44}, {"KEY_MINUS", 45}, {"KEY_PERIOD", 46}, {"KEY_SLASH", 47},
+    {"KEY_0", 48}, {"KEY_1", 49}, {"KEY_2", 50}, {"KEY_3", 51}, {"KEY_4", 52},
+    {"KEY_5", 53}, {"KEY_6", 54}, {"KEY_7", 55}, {"KEY_8", 56}, {"KEY_9", 57},
+    {"KEY_SEMICOLON", 59}, {"KEY_EQUALS", 61}, {"KEY_LEFT_BRACKET", 91}, {"KEY_BACKSLASH", 92},
+    {"KEY_RIGHT_BRACKET", 93}, {"KEY_BACKQUOTE", 96},
+    {"KEY_A", 97}, {"KEY_B", 98}, {"KEY_C", 99}, {"KEY_D", 100}, {"KEY_E", 101}, {"KEY_F", 102}, {"KEY_G", 103},
+    {"KEY_H", 104}, {"KEY_I", 105}, {"KEY_J", 106}, {"KEY_K", 107}, {"KEY_L", 108}, {"KEY_M", 109}, {"KEY_N", 110},
+    {"KEY_O", 111}, {"KEY_P", 112}, {"KEY_Q", 113}, {"KEY_R", 114}, {"KEY_S", 115}, {"KEY_T", 116}, {"KEY_U", 117},
+    {"KEY_V", 118}, {"KEY_W", 119}, {"KEY_X", 120}, {"KEY_Y", 121}, {"KEY_Z", 122},
+    {"KEY_NUMPAD_0", 128}, {"KEY_NUMPAD_1", 129}, {"KEY_NUMPAD_2", 130}, {"KEY_NUMPAD_3", 131},
+    {"KEY_NUMPAD_4", 132}, {"KEY_NUMPAD_5", 133}, {"KEY_NUMPAD_6", 134}, {"KEY_NUMPAD_7", 135},
+    {"KEY_NUMPAD_8", 136}, {"KEY_NUMPAD_9", 137}, {"KEY_NUMPAD_PERIOD", 138}, {"KEY_NUMPAD_DIVIDE", 139},
+    {"KEY_NUMPAD_MULTIPLY", 140}, {"KEY_NUMPAD_MINUS", 141}, {"KEY_NUMPAD_PLUS", 142}, {"KEY_NUMPAD_ENTER", 143},
+    {"KEY_UP", 144}, {"KEY_DOWN", 145}, {"KEY_LEFT", 146}, {"KEY_RIGHT", 147},
+    {"KEY_INSERT", 148}, {"KEY_DELETE", 149}, {"KEY_HOME", 150}, {"KEY_END", 151},
+    {"KEY_PAGE_UP", 152}, {"KEY_PAGE_DOWN", 153}, {"KEY_PRINT_SCREEN", 154},
+    {"KEY_F1", 155}, {"KEY_F2", 156}, {"KEY_F3", 157}, {"KEY_F4", 158}, {"KEY_F5", 159},
+    {"KEY_F6", 160}, {"KEY_F7", 161}, {"KEY_F8", 162}, {"KEY_F9", 163}, {"KEY_F10", 164},
+    {"KEY_F11", 165}, {"KEY_F12", 166}, {"KEY_F13", 167}, {"KEY_F14", 168}, {"KEY_F15", 169},
+    {"KEY_RIGHT_SHIFT", 170}, {"KEY_LEFT_SHIFT", 171}, {"KEY_RIGHT_CTRL", 172}, {"KEY_LEFT_CTRL", 173},
+    {"KEY_RIGHT_ALT", 174}, {"KEY_LEFT_ALT", 175}, {"KEY_LEFT_CMD", 176}, {"KEY_RIGHT_CMD", 177},
+    {"MOUSE_LEFT", 178}, {"MOUSE_RIGHT", 179}, {"MOUSE_MIDDLE", 180}, {"MOUSE_BUTTON_4", 181},
+    {"MOUSE_BUTTON_5", 182}, {"MOUSE_WHEEL_UP", 183}, {"MOUSE_WHEEL_DOWN", 184},
+    {"JOY_0", 185}, {"JOY_1", 186}, {"JOY_2", 187}, {"JOY_3", 188}, {"JOY_4", 189}, {"JOY_5", 190}, {"JOY_6", 191},
+    {"JOY_7", 192}, {"JOY_8", 193}, {"JOY_9", 194}, {"JOY_10", 195}, {"JOY_11", 196}, {"JOY_12", 197},
+    {"JOY_13", 198}, {"JOY_14", 199}, {"JOY_15", 200}, {"JOY_16", 201}, {"JOY_17", 202}, {"JOY_18", 203},
+    {"JOY_19", 204}, {"JOY_PAD_UP", 205}, {"JOY_PAD_DOWN", 206}, {"JOY_PAD_LEFT", 207}, {"JOY_PAD_RIGHT", 208},
+    {"TOUCH_0", 209}, {"TOUCH_1", 210}, {"TOUCH_2", 211}, {"TOUCH_3", 212}, {"KEY_LAST", 212}, {"KEY_COUNT", 213},
+};
 
 // Builds a name-to-value map; emplace refuses a second entry with the same name, and the EXPECT
 // reports that name while the first value is kept.
@@ -39,36 +76,10 @@
 
 TEST(KeyCodeConstantsTest, EveryNamedValueMatchesItsTable) {
     const std::map<std::string, int32_t> names = constants_by_name(key_code_constants());
-    // A sample of each range at its ends and middle, such as KEY_0, KEY_5 and KEY_9 at 48, 53 and
-    // 57.
-    const std::map<std::string, int32_t> expected = {
-        {"KEY_NONE", 0},          {"KEY_BACKSPACE", 8},        {"KEY_TAB", 9},
-        {"KEY_ENTER", 13},        {"KEY_ESC", 27},             {"KEY_SPACE", 32},
-        {"KEY_QUOTE", 39},        {"KEY_COMMA", 44},           {"KEY_MINUS", 45},
-        {"KEY_PERIOD", 46},       {"KEY_SLASH", 47},           {"KEY_0", 48},
-        {"KEY_5", 53},            {"KEY_9", 57},               {"KEY_SEMICOLON", 59},
-        {"KEY_EQUALS", 61},       {"KEY_LEFT_BRACKET", 91},    {"KEY_BACKSLASH", 92},
-        {"KEY_RIGHT_BRACKET", 93}, {"KEY_BACKQUOTE", 96},      {"KEY_A", 97},
-        {"KEY_M", 109},           {"KEY_Z", 122},              {"KEY_NUMPAD_0", 128},
-        {"KEY_NUMPAD_9", 137},    {"KEY_NUMPAD_PERIOD", 138},  {"KEY_NUMPAD_DIVIDE", 139},
-        {"KEY_NUMPAD_MULTIPLY", 140}, {"KEY_NUMPAD_MINUS", 141}, {"KEY_NUMPAD_PLUS", 142},
-        {"KEY_NUMPAD_ENTER", 143}, {"KEY_UP", 144},            {"KEY_DOWN", 145},
-        {"KEY_LEFT", 146},        {"KEY_RIGHT", 147},          {"KEY_INSERT", 148},
-        {"KEY_DELETE", 149},      {"KEY_HOME", 150},           {"KEY_END", 151},
-        {"KEY_PAGE_UP", 152},     {"KEY_PAGE_DOWN", 153},      {"KEY_PRINT_SCREEN", 154},
-        {"KEY_F1", 155},          {"KEY_F10", 164},            {"KEY_F15", 169},
-        {"KEY_RIGHT_SHIFT", 170}, {"KEY_LEFT_SHIFT", 171},     {"KEY_RIGHT_CTRL", 172},
-        {"KEY_LEFT_CTRL", 173},   {"KEY_RIGHT_ALT", 174},      {"KEY_LEFT_ALT", 175},
-        {"KEY_LEFT_CMD", 176},    {"KEY_RIGHT_CMD", 177},      {"MOUSE_LEFT", 178},
-        {"MOUSE_RIGHT", 179},     {"MOUSE_MIDDLE", 180},       {"MOUSE_BUTTON_4", 181},
-        {"MOUSE_BUTTON_5", 182},  {"MOUSE_WHEEL_UP", 183},     {"MOUSE_WHEEL_DOWN", 184},
-        {"JOY_0", 185},           {"JOY_10", 195},             {"JOY_19", 204},
-        {"JOY_PAD_UP", 205},      {"JOY_PAD_DOWN", 206},       {"JOY_PAD_LEFT", 207},
-        {"JOY_PAD_RIGHT", 208},   {"TOUCH_0", 209},            {"TOUCH_3", 212},
-    };
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(names.contains(name)) << name;
-        EXPECT_EQ(names.at(name), value) << name;
+    for (const auto& [name, value] : kExpectedKeyCodes) {
+        const std::string key(name);
+        ASSERT_TRUE(names.contains(key)) << key;
+        EXPECT_EQ(names.at(key), value) << key;
     }
     // Each range stops at its last entry: the names one past F15, JOY_19, TOUCH_3 and NUMPAD_9
     // must not exist.
@@ -102,6 +113,30 @@
     // Codes outside 0..212 on either side, down to INT32_MIN, give an empty name.
     EXPECT_EQ(key_code_name(-1), "");
     EXPECT_EQ(key_code_name(INT32_MIN), "");
+}
+
+TEST(KeyCodeConstantsTest, ConstantsAreListedByValueWithTheBoundsLast) {
+    const std::span<const ScriptConstant> constants = key_code_constants();
+    ASSERT_EQ(constants.size(), std::size(kExpectedKeyCodes));
+    // TOUCH_3 stands ahead of KEY_LAST at their shared 212.
+    for (size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_EQ(constants[i].name, kExpectedKeyCodes[i].name) << "at index " << i;
+        EXPECT_EQ(constants[i].value, kExpectedKeyCodes[i].value) << "at index " << i;
+    }
+}
+
+TEST(KeyCodeConstantsTest, EveryCodeFindsItsFirstNameOrNone) {
+    // emplace keeps the first name per value, so 212 stays TOUCH_3 rather than KEY_LAST.
+    std::map<int32_t, std::string_view> names_by_code;
+    for (const auto& [name, value] : kExpectedKeyCodes)
+        names_by_code.emplace(value, name);
+    // Codes run from 0 to 212; those without a constant, such as 65 for an uppercase A, give an
+    // empty name.
+    for (int32_t code = 0; code < 213; ++code) {
+        const auto named = names_by_code.find(code);
+        const std::string_view expected = named == names_by_code.end() ? std::string_view() : named->second;
+        EXPECT_EQ(key_code_name(code), expected) << "code " << code;
+    }
 }
 
 TEST(KeyTranslationTest, AsciiKeysKeepTheirValues) {
@@ -140,7 +175,9 @@
         {SDLK_F12, 166},      {SDLK_F13, 167},       {SDLK_F15, 169},      {SDLK_PRINTSCREEN, 154},
         {SDLK_INSERT, 148},   {SDLK_HOME, 150},      {SDLK_PAGEUP, 152},   {SDLK_END, 151},
         {SDLK_PAGEDOWN, 153}, {SDLK_UP, 144},        {SDLK_DOWN, 145},     {SDLK_LEFT, 146},
-        {SDLK_RIGHT, 147},    {SDLK_KP_0, 128},      {SDLK_KP_1, 129},     {SDLK_KP_5, 133},
+        {SDLK_RIGHT, 147},    {SDLK_KP_0, 128},      {SDLK_KP_1, 129},     {SDLK_KP_2, 130},
+        {SDLK_KP_3, 131},     {SDLK_KP_4, 132},      {SDLK_KP_5, 133},     {SDLK_KP_6, 134},
+        {SDLK_KP_7, 135},     {SDLK_KP_8, 136},
         {SDLK_KP_9, 137},     {SDLK_KP_PERIOD, 138}, {SDLK_KP_DIVIDE, 139}, {SDLK_KP_MULTIPLY, 140},
         {SDLK_KP_MINUS, 141}, {SDLK_KP_PLUS, 142},   {SDLK_KP_ENTER, 143}, {SDLK_RSHIFT, 170},
         {SDLK_LSHIFT, 171},   {SDLK_RCTRL, 172},     {SDLK_LCTRL, 173},    {SDLK_RALT, 174},
